The drive generator is meant to give the same names for the same arguments, but that holds only within one build. A different compiler or standard library may turn the same seed into other artist, album and song names, other modification times and other keys in allsong.lst, so benchmark runs from two toolchains measure different drives. Make the names, times and keys depend on the arguments alone, whichever toolchain builds the generator. It is fine if they differ once from what today's builds give, but the name formats, value ranges, track numbering and JSON layout must stay as they are.

The generator promises that the same arguments always give the same names, and the benchmarks rely on that when they compare one run with another. The fixed seed 20250307 looks like it delivers this, and within one binary it does. Two steps between the seed and the finished name are left open by the C++ standard, however, and each can change the drive when the toolchain changes.

The first step is the range mapping. The standard specifies exactly which numbers std::mt19937 produces for a given seed. It does not specify how std::uniform_int_distribution turns those numbers into a range, nor how many of them it consumes. The present pick, the title word count, the optional title number, the album year and the modification time all go through that class, so they all depend on the library's algorithm.

The extension array shows the effect, since it has seven entries. Suppose the engine gives 4,000,000,000. A library that scales the number down to the range gets index 6, which is ".wav". A library that takes the low three bits and rejects 7 gets index 0, which is ".mp3". Both are valid implementations of the distribution, and they name the file differently.

The second step is evaluation order. The artist name passes two pick calls as arguments of one fmt::format call, and C++ does not say which argument is evaluated first. One compiler may give the first engine number to the adjective, while another gives it to the noun. The album name has the same problem with three draws, and the end of songName has it with the suffix and the extension.

The key in allsong.lst has the same problem in a less obvious form. The expression that combines a shifted random() with a second random() uses the | operator, which does not order its operands. If the engine gives 1, 2 and 3, one compiler writes 000000010000000200000003 and another may write 000000020000000100000003. The third draw is safe, because key is already complete in an earlier statement.

The timespec initialiser is different. Its two distributions stand in a braced list, which C++ evaluates from left to right, so the order there is already fixed. Only the mapping to a range is a problem for the times, and I still have to replace that.

Fixing only one of the two causes would not be enough. With ordered calls, the library would still choose the mapping, and with a portable mapping, the compiler would still choose which word gets which number. I therefore put all drawing behind a small Draws class that owns the engine and does its own range arithmetic, and I make every draw that matters for order its own statement with a named result.

I keep std::mt19937 as the source, because its output is the part the standard does guarantee, and a hand-written engine would only add code to maintain. Seeding stays as it is, with the same number. Draws offers bits for a raw 32-bit number, below for an index, and between for an inclusive range, which covers every kind of draw the generator makes.

A plain remainder would be portable but slightly uneven, because 2^32 is not a multiple of most counts. below therefore draws again for the first 2^32 % count values, so that each remainder is left with equally many engine numbers. For seven extensions the surplus is 4, so the engine numbers 0 to 3 are skipped. The number 4,000,000,000 is kept and has remainder 3, which is ".MP3" on every toolchain.

The year works the same way through between(1968, 2024), which has 57 possible values. An engine number of 1000 has remainder 31, so the year is 1999. For the key, songKey reads three numbers in three statements, so 1, 2 and 3 always give 000000010000000200000003. The key still has 24 hex digits, and its first number still fills the leading eight.

Unsigned 32-bit arithmetic is sufficient for every range in use. The seconds from 1262304000 to 1735689600 fit in std::uint32_t, and so do nanoseconds up to 999,999,999. Two inputs are excluded by contract rather than by a check. A count of zero would divide by zero, and a range covering all 32 bits would wrap to that same zero. The word arrays are non-empty constants and the ranges are literals, so neither occurs, but the comments state both limits.

Artist and album names move into artistName and albumName. This gives each sequence of draws a place for its named locals, and the loops in generateDrive then only ask for a name and pass it to uniqueName. The formats do not change: an album is still an adjective, a title word and a year in parentheses. modifiedTime does the same for the timestamp, and createEmptyFile still sets the times after closing the file.

A caller can notice one difference: the actual names, times and keys will probably not match those of today's builds. I accept this because there is no single present result to preserve, as it already varies by toolchain. The benchmarks pass only a root and the counts and check for an error, so they should not mind, though it is worth checking that nothing spells out a generated name. Timings taken before the change come from a drive with other names, so they are best taken again.

A test should go through generateDrive, since the new class is internal to this source file. Generating a small drive in two folders and comparing the trees is useful, but the present code would pass that too. The test that pins this change holds the expected names, a few modification times and the allsong.lst text of a small drive as literals, and runs under each supported compiler and library. It should allow for file systems that store times more coarsely than a nanosecond.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic headphone drive under a root folder: MUSIC holds artist folders, each with
  * album folders of empty song files that carry random modification times, and SYSTEM holds
- * allsong.lst and PL.TXT. Every name, time and key is drawn from one fixed-seed mt19937, so the
- * draws follow each other in a fixed order through generateDrive. Once the songs exist, the tree
+ * allsong.lst and PL.TXT. Every name, time and key comes from one Draws object with a fixed seed,
+ * and draws whose order matters stand in statements of their own, so the same arguments give the
+ * same names, times and keys whichever compiler and standard library build this file. Once the
+ * songs exist, the tree
  * is counted again in the load's walk order, and the SYSTEM files are written only if that count
  * matches. ScratchFolder makes a unique folder under /var/tmp and removes it with all its contents
  * when destroyed.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -49,10 +52,42 @@
 // Three of the seven entries are ".mp3", so lower-case mp3 is the most common extension.
 constexpr std::array kExtensions = {".mp3", ".mp3", ".mp3", ".MP3", ".m4a", ".aac", ".wav"};
 
+// The source of every random choice in a drive. The C++ standard fixes the numbers that mt19937
+// gives for a seed, but leaves it to each library how uniform_int_distribution maps them to a
+// range. The mapping is therefore done here, so that every build makes the same drive.
+//
+// C++ does not fix the order in which the arguments of a call or the operands of most operators
+// are evaluated. Two draws must therefore never stand in one such expression: give each its own
+// statement.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // The engine's next 32 bits, as they are.
+    std::uint32_t bits() { return static_cast<std::uint32_t>(engine_()); }
+
+    // A number from 0 to count-1, each equally likely. `count` must not be 0.
+    std::uint32_t below(std::uint32_t count) {
+        // 2^32 is seldom a multiple of `count`, so a plain remainder would favour the low numbers.
+        // Drawing again for the first 2^32 % count values leaves equally many for each remainder.
+        const std::uint32_t surplus = (std::uint32_t{0} - count) % count;
+        std::uint32_t drawn = bits();
+        while (drawn < surplus) drawn = bits();
+        return drawn % count;
+    }
+
+    // A number from `low` to `high`, both included, each equally likely. The range must be
+    // narrower than all 32 bits, because its size would otherwise wrap to 0.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) { return low + below(high - low + 1); }
+
+private:
+    std::mt19937 engine_;
+};
+
 template <typename Words>
-std::string pick(std::mt19937& random, const Words& words) {
+std::string pick(Draws& random, const Words& words) {
     // Draws an index from 0 to size-1 inclusive, so the words array must not be empty.
-    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+    return words[random.below(static_cast<std::uint32_t>(words.size()))];
 }
 
 std::string upper(std::string text) {
@@ -68,28 +103,49 @@
     return name;
 }
 
-std::string songName(std::mt19937& random, std::size_t track) {
+// An adjective and a noun, such as "Quiet Rivers".
+std::string artistName(Draws& random) {
+    const std::string adjective = pick(random, kAdjectives);
+    const std::string noun = pick(random, kNouns);
+    return fmt::format("{} {}", adjective, noun);
+}
+
+// An adjective, a title word and a year, such as "Paper Rain (1994)".
+std::string albumName(Draws& random) {
+    const std::string adjective = pick(random, kAdjectives);
+    const std::string word = pick(random, kTitleWords);
+    const std::uint32_t year = random.between(1968, 2024);
+    return fmt::format("{} {} ({})", adjective, word, year);
+}
+
+std::string songName(Draws& random, std::size_t track) {
     std::string title = pick(random, kTitleWords);
-    const int words = std::uniform_int_distribution<int>(0, 3)(random);
-    for (int i = 0; i < words; ++i) {
+    const std::uint32_t words = random.between(0, 3);
+    for (std::uint32_t i = 0; i < words; ++i) {
         title += ' ';
         title += pick(random, kTitleWords);
     }
-    if (std::uniform_int_distribution<int>(0, 5)(random) == 0) {
-        title += fmt::format(" {}", std::uniform_int_distribution<int>(1, 99)(random));
-    }
+    // One title in six ends in a number.
+    if (random.below(6) == 0) title += fmt::format(" {}", random.between(1, 99));
+    const std::string suffix = pick(random, kSuffixes);
+    const std::string extension = pick(random, kExtensions);
     // The zero-padded track number keeps the names inside a folder distinct, so songs need no
     // uniqueness check. For example, track 7 can become "07 - Love Rain (Live).mp3".
-    return fmt::format("{:02} - {}{}{}", track, title, pick(random, kSuffixes), pick(random, kExtensions));
-}
-
-Result<void> createEmptyFile(const fs::path& path, std::mt19937& random) {
+    return fmt::format("{:02} - {}{}{}", track, title, suffix, extension);
+}
+
+// A spread of times from 2010 to 2025, with nanoseconds, as copied music has.
+timespec modifiedTime(Draws& random) {
+    const std::uint32_t seconds = random.between(1262304000, 1735689600);
+    const std::uint32_t nanoseconds = random.between(0, 999'999'999);
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+Result<void> createEmptyFile(const fs::path& path, Draws& random) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(withPathContext(osError(errno), path));
     ::close(fd);
-    // A spread of times from 2010 to 2025, with nanoseconds, as copied music has.
-    const timespec modified{std::uniform_int_distribution<time_t>(1262304000, 1735689600)(random),
-                            std::uniform_int_distribution<long>(0, 999'999'999)(random)};
+    const timespec modified = modifiedTime(random);
     // Both the access time and the modification time are set to the same value.
     const timespec times[2] = {modified, modified};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(withPathContext(osError(errno), path));
@@ -125,15 +181,21 @@
     return files;
 }
 
-std::string allSongsText(std::size_t songCount, std::mt19937& random) {
+// A song's key in allsong.lst: three 32-bit draws, written in the order they are made as 24 hex
+// digits.
+std::string songKey(Draws& random) {
+    const std::uint32_t first = random.bits();
+    const std::uint32_t second = random.bits();
+    const std::uint32_t third = random.bits();
+    return fmt::format("{:08x}{:08x}{:08x}", first, second, third);
+}
+
+std::string allSongsText(std::size_t songCount, Draws& random) {
     std::string text = fmt::format(R"({{"musicNum":"{:x}","musicList":[)", songCount);
     text.reserve(songCount * 72);
     for (std::size_t i = 0; i < songCount; ++i) {
-        // The key is 64 bits built from two 32-bit draws, followed by a third 32-bit draw, so each
-        // key has 24 hex digits. The index is 1-based decimal, while musicNum is hex; 500 songs
-        // give "1f4".
-        const std::uint64_t key = (std::uint64_t{random()} << 32) | random();
-        text += fmt::format(R"({}{{"index":"{}","key":"{:016x}{:08x}"}})", i > 0 ? "," : "", i + 1, key, random());
+        // The index is 1-based decimal, while musicNum is hex; 500 songs give "1f4".
+        text += fmt::format(R"({}{{"index":"{}","key":"{}"}})", i > 0 ? "," : "", i + 1, songKey(random));
     }
     return text + "]}";
 }
@@ -144,7 +206,7 @@
     // Zero folders with zero songs is allowed and yields an empty MUSIC and SYSTEM. Zero folders
     // with songs is refused here because the song split below divides by folderCount.
     if (folderCount == 0 && songCount > 0) return fail("songs need at least one folder");
-    std::mt19937 random(20250307);
+    Draws random(20250307);
     std::error_code error;
     fs::create_directories(root / "MUSIC", error);
     if (!error) fs::create_directories(root / "SYSTEM", error);
@@ -158,16 +220,12 @@
     std::set<std::string> takenNames;
     std::vector<fs::path> artists;
     for (std::size_t a = 0; a < artistCount; ++a) {
-        const std::string name =
-            uniqueName(fmt::format("{} {}", pick(random, kAdjectives), pick(random, kNouns)), takenNames);
+        const std::string name = uniqueName(artistName(random), takenNames);
         artists.push_back(root / "MUSIC" / name);
     }
 
     for (std::size_t album = 0; album < folderCount; ++album) {
-        const std::string name =
-            uniqueName(fmt::format("{} {} ({})", pick(random, kAdjectives), pick(random, kTitleWords),
-                                   std::uniform_int_distribution<int>(1968, 2024)(random)),
-                       takenNames);
+        const std::string name = uniqueName(albumName(random), takenNames);
         // Albums go round-robin to artists. An artist's folder is created together with its first
         // album, and since artistCount never exceeds a nonzero folderCount, each artist gets at
         // least one album.
